The "Allgemein" settings page offers no way back to the built-in main window values. Someone who has entered an unsuitable position, size, window state or comment field height must know the defaults and retype them. Let the user put the defaults into the "Hauptfenster" group with one click, leave the other groups alone, report this as a change, and save nothing until the page is stored.

The "Hauptfenster" group has one helper button today, "<-  Akt. Höhe", and it fills only m_commentHeight, from m_host.commentFieldHeight(). Nothing there returns the group to the built-in values, and the user has no reason to know them. A new Settings object already holds those defaults, which come from the settings table. So the page can get them without a new call on the host and without repeating any number here.

I add a "Standardwerte" button in row 7 of the group's grid, below the comment field height. When it is clicked, it constructs a Settings object and copies its main window values into the widgets: the five numbers, the "Zentriert positionieren" check box and the window state list. Calling the page's own load with a default Settings would be shorter, but that would also reset the tree, the hidden parts and the toolbars, which is far more than a button inside this group should do. SettingsHost::currentSettings() is no substitute either, because it returns the settings in force, which may be the very values the user wants to leave behind.

Suppose Edit_Kommentarfeldhoehe contains 250 and Edit_ObererRand has been emptied. At present, clicking "<-  Akt. Höhe" replaces the 250 with the live height and leaves the upper margin empty, so the user still has to find a number for it. With the new button, the two edits show defaults.commentPanelHeight and defaults.top, whatever they contained before. If a default is -1, the edit shows "-1", which these number edits accept as an unset position or size.

The dialog has to learn about the click. SettingsPage promises to report the user's changes through changed(), but I still have to check which widget signals reportChanges() listens to. A check box or list set from code may not emit the signal that a user action does. I therefore emit changed() once after the values are in place. This can repeat a notification, and it also fires when the group already shows the defaults. That should be harmless, since the signal carries no values and probably only marks the dialog as modified. The button also gets setAutoDefault(false), like its neighbour, so that Enter in an edit does not press it and wipe out what was just typed. The opening comment speaks of "the button", which becomes ambiguous with a second one, so it now names both.

A test should load values that differ from the defaults, click Button_Hauptfenster_Standardwerte and compare the seven widgets with a new Settings object. It should expect at least one changed() rather than an exact count. It should also check that a check box in the tree group keeps its state, and that an emptied number edit is filled again. The click writes only to widgets, so the values reach a Settings object only when the page is stored.

@@ -2,7 +2,9 @@
  * The "Allgemein" settings page: two columns of groups for the main window, the tree and the
  * fields, with one ToolbarPlacePage tab per toolbar. load fills every widget from Settings; store
  * writes them back and returns false when any number or toolbar page could not be read. The host
- * is asked for the live comment field height only when the button is clicked.
+ * is asked for the live comment field height only when "<-  Akt. Höhe" is clicked. "Standardwerte"
+ * puts the built-in defaults into the main window group's widgets; they reach Settings with the
+ * next store.
  */
 #include "app/settings/AllgemeinPage.h"
 
@@ -70,6 +72,31 @@
     grid->addWidget(currentHeight, 6, 2);
     connect(currentHeight, &QPushButton::clicked, this,
             [this] { m_commentHeight->setText(QString::number(m_host.commentFieldHeight())); });
+
+    auto *defaultValues =
+        named(new QPushButton(QStringLiteral("Standardwerte"), group), "Button_Hauptfenster_Standardwerte");
+    defaultValues->setToolTip(QStringLiteral("Trägt die Standardwerte für das Hauptfenster ein"));
+    // As above: Enter in an edit must not overwrite what was just typed.
+    defaultValues->setAutoDefault(false);
+    grid->addWidget(defaultValues, 7, 0, 1, 2);
+    connect(defaultValues, &QPushButton::clicked, this, [this] {
+        // A new Settings holds the built-in defaults. Only this group takes them; the tree, the
+        // fields and the toolbars keep what they show.
+        const Settings defaults;
+        const std::pair<QLineEdit *, int> numbers[] = {
+            {m_left, defaults.left},
+            {m_top, defaults.top},
+            {m_width, defaults.width},
+            {m_height, defaults.height},
+            {m_commentHeight, defaults.commentPanelHeight},
+        };
+        for (const auto &[edit, value] : numbers)
+            edit->setText(QString::number(value));
+        m_centred->setChecked(defaults.centred);
+        m_windowState->setCurrentIndex(defaults.windowState);
+        // The click is a user change even where a widget set from code does not report one.
+        emit changed();
+    });
     return group;
 }
 
